A thread that runs exchanges without a driver keeps one multi handle for its whole life, even after that handle has failed. One failure can therefore spoil later, unrelated exchanges, and a thread whose first attempt to create the handle fails never tries again. Let such a thread recover: a multi handle that fails should not serve the next exchange, and a missing one should be made when next needed. An exchange that the kept handle refuses to take should still be run. Ordinary transfer errors should keep the handle, and an exchange that has started must not be repeated.

`perform_fresh` runs each exchange on a `thread_local const MultiHandle multi`, initialised from `curl_multi_init()` the first time the thread gets there. Because it is `const`, whatever that first call gives is what the thread has until it ends. Keeping the handle saves the set-up that `curl_easy_perform` repeats for every easy handle, but it also gives up something: with `curl_easy_perform`, a multi handle that goes wrong disappears together with its exchange.

The comment above the function promises that the kept handle carries nothing from one exchange into the next. That is argued for connections, addresses and certificate stores, but not for the state of the multi handle itself. If `curl_multi_poll` fails, `run_to_end` leaves its loop and returns a `CURLcode`, the easy handle is removed, and the same multi handle waits for the next exchange. Libcurl may well recover from some of these failures by itself, but nothing here relies on that knowingly.

The cause is that `run_to_end` merges two different facts into one value. Both `message->data.result`, which is the exchange's own outcome, and the translation of a failed `CURLMcode` come back as a plain `CURLcode`. The caller cannot tell them apart by value, since `CURLE_OUT_OF_MEMORY` can come from either source. Guessing from the code would sometimes discard a sound handle and sometimes keep a broken one. So I let `run_to_end` return a small `RunOutcome` with the result and a `multi_failed` flag: false where the message is read, true on the path after the loop. The `CURLcode` values themselves stay as they are.

With that flag, `perform_fresh` can drop the handle exactly when it is at fault. The handle becomes a non-const `thread_local` that starts empty and is created whenever it is missing and no exchange is running on the thread. This covers both needs with one rule: a handle that has been dropped and a handle that could never be created are both simply absent, and the next exchange tries `curl_multi_init` again. If that fails too, the existing fallback to `curl_easy_perform` still applies. Creating a new handle for every exchange would be simpler, but it would throw away the saving that the kept handle exists for.

A refusal by `curl_multi_add_handle` is a different case, because no part of the exchange has run yet. At present it ends in `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. Here I can drop the multi handle and pass the easy handle to `curl_easy_perform`, which brings a multi handle of its own. The `CURLOPT_SHARE` setting is still in place at that point, so the connections stay in the exchange's share. If the trouble is more general, `curl_easy_perform` reports it with its own code. The caller notices one difference: an exchange that used to fail at this step can now succeed.

I do not want the same second attempt after `run_to_end` has failed. By then the request may already have reached the server, and repeating it could perform an action twice. That exchange keeps its error, and only the next one benefits from a new handle.

Two examples show the difference. Suppose `curl_multi_poll` returns `CURLM_INTERNAL_ERROR`. Under the present lines the caller gets `CURLE_BAD_FUNCTION_ARGUMENT` and the next exchange is added to the same multi handle; under the new lines the caller gets the same code, and the next exchange starts on a new handle. Now suppose the transfer ends with `CURLE_COULDNT_CONNECT`. That value arrives through the message, so `multi_failed` is false and the handle is kept, just as it is today.

Some details of order matter. The reset has to come after `curl_multi_remove_handle`, so that the easy handle is normally detached before the multi handle is cleaned up. If the removal itself reports an error, I treat that as a failure of the multi handle as well, because an easy handle may still be attached to it. The creation check must look at `busy`, so that a nested call leaves the running handle alone and takes the `curl_easy_perform` path as before. The share is a local object, so it outlives the reset.

Callers get this through `TransferHandle::perform`, whose signature does not change; exchanges with a driver take another route. A test would need replacements for the libcurl multi functions, since these failures are hard to provoke for real. It should pin down that a failed poll leads to a new handle for the following exchange and is not retried, that a refused add still runs the exchange once, that a failed `curl_multi_init` is tried again next time, and that an ordinary transfer error keeps the handle.

@@ -3,10 +3,18 @@
 namespace brevora::curl {
 namespace {
 
+// How running an exchange on a multi handle ended: the exchange's result, and whether it
+// was the multi handle that failed. An exchange that fails on a working multi handle, for
+// a refused connection say, leaves the multi handle fit for the next one.
+struct RunOutcome {
+    CURLcode result;
+    bool multi_failed;
+};
+
 // libcurl's own loop for curl_easy_perform, with its answers to a failing multi handle,
 // except that it works first and waits after: waiting first cost every exchange a poll of
 // a handle just added, which has nothing to wait for.
-CURLcode run_to_end(CURLM* multi) {
+RunOutcome run_to_end(CURLM* multi) {
     CURLMcode code = CURLM_OK;
     for (;;) {
         int running = 0;
@@ -17,7 +25,7 @@
         int left = 0;
         if (running == 0) {
             if (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                return message->data.result;
+                return {message->data.result, false};
             }
         }
         code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -25,7 +33,8 @@
             break;
         }
     }
-    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    return {code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT,
+            true};
 }
 
 // Runs the exchange set up on a fresh handle to its end, as curl_easy_perform would, on a
@@ -34,9 +43,14 @@
 // handle: a tenth of a small page's exchange. The kept one carries nothing from one
 // exchange into the next: the exchange's connections are held by a share of its own,
 // which closes them when it goes, and neither addresses nor certificate stores are kept.
+// Nor is a multi handle that failed: the thread drops it, and makes another when an
+// exchange next needs one.
 CURLcode perform_fresh(CURL* handle) {
-    thread_local const MultiHandle multi(curl_multi_init());
+    thread_local MultiHandle multi;
     thread_local bool busy = false;  // never so far: no callback starts an exchange
+    if (!multi && !busy) {
+        multi.reset(curl_multi_init());
+    }
     if (!multi || busy) {
         return curl_easy_perform(handle);
     }
@@ -49,14 +63,22 @@
         curl_easy_setopt(handle, CURLOPT_SHARE, connections.get()) != CURLE_OK) {
         return CURLE_OUT_OF_MEMORY;
     }
-    CURLcode result = CURLE_FAILED_INIT;
-    if (const CURLMcode added = curl_multi_add_handle(multi.get(), handle); added == CURLM_OK) {
+    CURLcode result = CURLE_OK;
+    if (curl_multi_add_handle(multi.get(), handle) == CURLM_OK) {
         busy = true;
-        result = run_to_end(multi.get());
-        curl_multi_remove_handle(multi.get(), handle);
+        const RunOutcome outcome = run_to_end(multi.get());
+        const CURLMcode removed = curl_multi_remove_handle(multi.get(), handle);
         busy = false;
-    } else if (added == CURLM_OUT_OF_MEMORY) {
-        result = CURLE_OUT_OF_MEMORY;
+        // The exchange may have reached the server, so it is not run again here.
+        result = outcome.result;
+        if (outcome.multi_failed || removed != CURLM_OK) {
+            multi.reset();
+        }
+    } else {
+        // Nothing of the exchange has run yet: it can still run on a multi handle that
+        // curl_easy_perform makes for it.
+        multi.reset();
+        result = curl_easy_perform(handle);
     }
     curl_easy_setopt(handle, CURLOPT_SHARE, static_cast<CURLSH*>(nullptr));
     return result;
